The patient list page repeats the same steps wherever it offers Undo: make its notice if there is none yet, then make the offer on it. Those steps should be written once, so the two offers cannot drift apart. What the user sees must stay the same.

The page offers Undo in two situations: after a record is saved with photos moved to the trash, and after patients are deleted. Both places test m_notice, assign a new CNotice(this) when it is null, and then call CUndoFlow::Offer. The notice is created lazily, so each caller has to remember the test before it passes the pointer on. Another Undo offer on this page would have to copy the same lines, and forgetting them would hand a null notice to CUndoFlow::Offer.

I put the test and the offer together in a file-local function, OfferUndo, which takes the same arguments as CUndoFlow::Offer. The notice parameter is a CNotice*&, because the function has to store the new notice in the page's own member; with a plain pointer, every offer would build another CNotice. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. I leave CUndoFlow::Offer itself alone, since it is shared by other windows and probably should not decide who owns a notice.

Take a page whose m_notice is null when a save leaves the trash entry "e1". Today the save branch creates the notice and then offers to restore "e1". With OfferUndo, the null pointer arrives by reference, the notice is created with the page as its parent, and the same text and restore function go to CUndoFlow::Offer. If two patients are deleted next, m_notice is already set, so both the present code and the new code reuse that notice.

The early return in AfterDelete stays ahead of the offer, so a delete that trashed nothing still creates no notice. The entries are still copied before the offer, and the QPointer guard stays as it is. The undo function is moved into CUndoFlow::Offer, so I include <utility> for std::move. A test should pin down that a save with trashed photos followed by a delete leaves the page with one CNotice child, and that this notice carries the delete's text.

@@ -26,6 +26,20 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <utility>
+
+namespace
+{
+// Offers `undo` on the page's notice. The first offer makes the notice and leaves it in `notice`
+// for the later ones.
+void OfferUndo(CLastAction& last, const QString& text, std::function<bool()> undo, QWidget* page, CNotice*& notice)
+{
+    if (!notice)
+        notice = new CNotice(page);
+    CUndoFlow::Offer(last, text, std::move(undo), page, notice);
+}
+} // namespace
 
 // The dialogs it opens and the row cache read the same database, pieces.db.
 CPatientListView::CPatientListView(CSettings& settings, const CDialogPatient::SPieces& pieces, QWidget* parent)
@@ -110,10 +124,8 @@
     if (const QString entry = dialog.TrashEntry(); !entry.isEmpty()) {
         const CTablePatient& patient = dialog.GetPatient();
         const int count = dialog.TrashedCount();
-        if (!m_notice)
-            m_notice = new CNotice(this);
         CTrashRecords& trash = m_pieces.trash;
-        CUndoFlow::Offer(
+        OfferUndo(
             m_pieces.last,
             tr("%n photo(s) of %1 (%2) moved to the trash.", nullptr, count).arg(patient.m_strName, patient.m_strID),
             [&trash, entry] { return trash.Restore(entry); }, this, m_notice);
@@ -169,14 +181,12 @@
     // Nothing was trashed, so there is nothing to undo.
     if (deleted == 0 || m_deletedEntries.isEmpty())
         return;
-    if (!m_notice)
-        m_notice = new CNotice(this);
     // Copied so that a later delete, which clears m_deletedEntries, does not change this Undo.
     const QStringList entries = m_deletedEntries;
     CTrashRecords& trash = m_pieces.trash;
     // The Undo may run after the page is gone; the guard then skips the refresh.
     QPointer<CPatientListView> page(this);
-    CUndoFlow::Offer(
+    OfferUndo(
         m_pieces.last, m_deletedText,
         [&trash, entries, page] {
             bool all = true;
